The input script can only send left clicks, so a script that opens a dialog or a menu has no way to press Escape or Return in it. Clicks do not help with unnamed windows either: the state report calls such a window by its class name, for example QMenu, but a click line with that name finds no window.

Please accept lines of the form "key WINDOW KEY", where KEY is Qt's key name without the "Key_" prefix. Both kinds of line should find a visible window by the name the state report gives it, preferring the open popup, then the modal dialog.

The input script and the state report are meant to work as a pair: a script reads which windows are open and then acts on them. The report already covers the modal dialog and the popup menu, but the script cannot do much with that information. There are two separate reasons, and both have to be removed before a script can reliably dismiss a dialog or a menu.

The first reason is that the script has no keyboard input. A line that is not a readable click falls through to the message that begins with "input: cannot read". So "key QMenu Escape" gives `input: cannot read "key QMenu Escape"` today, and the menu stays open.

The second reason is a mismatch in names. The `name` lambda in the report falls back to the class name when a window has no object name, so an unnamed menu is reported as QMenu. The loop in `click`, however, compares `objectName()` alone. With that menu open, "click QMenu 5 5" prints "input: no visible window QMenu", although the report has just given that very name. A key line built on the same comparison would fail in the same way.

I therefore move the naming rule into one function, `nameOf`, and use it both in the report and in the window lookup. The report's output stays as it is: a null pointer still gives "-", a named window gives its object name, and an unnamed one gives its class name. The alternative is to set object names on the dialogs and menus where they are created. That would spread the work over the program and would still miss any window that Qt creates by itself.

The lookup becomes `visibleWindow`, which returns the `QWindow` to send events to, or prints the existing message and returns nullptr. It keeps the conditions that `click` has now: the window must be visible and must have a window handle. A class name is less specific than an object name, though, because a menu and its submenu can both be a visible QMenu. For that reason the active popup and the active modal widget are tried before the rest of the top-level widgets. These are the same two widgets that the report names, so a name taken from the popup or modal field leads back to the window it came from, provided that window is visible and has a handle. If the popup and the dialog share a name, the popup wins, which fits because it lies on top.

For a click on a window with an object name, the result should not change. The only new possibility is an unnamed visible window whose class name equals the name in the line. If Form1 or Form2 were also the class name of some unnamed top-level window, the two could be confused. That is unlikely, since such a window would have to be a second one of the same class without a name.

The key events go to the `QWindow`, just as the mouse events do. Qt should then route the key to an open popup, or otherwise to the widget that has the focus in that window. Sending the event directly to a widget would mean repeating that routing here. One limit follows from using `sendEvent`: the events probably do not pass through Qt's shortcut handling, so this is a way to operate dialogs and menus, not to test shortcuts.

For the key names I use the meta-enum of `Qt::Key`. The word from the line gets the prefix "Key_" and is looked up with `keyToValue`, so Escape, Return and PageDown work without a table that somebody has to maintain. `QKeySequence` would be the other candidate, but it parses modifiers and sequences of several keys, which would then all have to be handled or rejected. A word that is not a key name leaves `keyOk` false, and the line reaches the same "cannot read" message as any other bad line.

I leave the text of the events empty and send no modifiers. Escape, Return, Tab and the arrow keys are normally handled by key code, so dialogs and menus should respond to them. A letter key sent this way does not type into a text field, and the comment on `pressKey` says so, because somebody might otherwise expect it to fill in a file name.

The lifetime of the window needs some care. Escape or Return often closes the window that receives it, and the press may also start a nested event loop before `sendEvent` returns. By the time of the release, the `QWindow` may have been destroyed. I hold it in a `QPointer` and skip the release if it has become null. If the window is merely hidden, the release is still sent, which should be harmless.

With these changes, "key QMenu Escape" with an unnamed menu open builds the name "Key_Escape", finds the menu through the active popup, and sends it a press and a release of `Qt::Key_Escape`. "click QMenu 5 5" sends the left-button press and release to the menu at the point 5, 5. "key QMenu Escap" still ends in `input: cannot read "key QMenu Escap"`, and "key QMenu Escape" with no menu open prints "input: no visible window QMenu".

A test that drives the program should open a menu or a dialog, take its name from the report, send Escape under that name and wait for the field to return to "-". It should also cover an unknown key name and a window that is not open, since these produce the two different messages. The description in `TestHooks.h` mentions only click lines and the names Form1 and Form2, so it should gain the key line in a follow-up; the interface itself, `installWhenAsked`, needs no change.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Virand developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The program-level hooks: the state report on stderr and the clicks from standard input.
+// The program-level hooks: the state report on stderr and the clicks and keys from standard input.
 #include "app/TestHooks.h"
 
 #include "platform/StandardInput.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +31,27 @@
     return nullptr;
 }
 
+// What the state report calls a window and the input script finds it by: the object name, or the
+// class name of a window that has none.
+QString nameOf(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The open popup and the modal dialog are tried first, since they are the ones the report names
+// and other windows may share their class. The result is nullptr, after a message, when no visible
+// window has the name.
+QWindow* visibleWindow(const QString& name)
+{
+    const QWidgetList front{QApplication::activePopupWidget(), QApplication::activeModalWidget()};
+    for (const QWidget* window : front + QApplication::topLevelWidgets())
+        if (window && window->isVisible() && window->windowHandle() && nameOf(window) == name)
+            return window->windowHandle();
+    std::fprintf(stderr, "input: no visible window %s\n", qPrintable(name));
+    return nullptr;
+}
+
 // Goes by the shape of the name: "P7_Feladatok" passes, "Form2" and "P7" do not. The length test
 // comes first because it keeps the two index reads in range. StateReport::report casts a match to
 // QWidget unchecked, so an object that is not a widget must not get such a name.
@@ -42,23 +66,33 @@
 // release is made.
 void click(const QString& windowName, QPoint at)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != windowName || !window->isVisible() || !window->windowHandle())
-            continue;
-        QWindow* handle = window->windowHandle();
-        const QPointF local(at);
-        const QPointF global = handle->mapToGlobal(at);
-        // The second button argument is the state after the event: the left button is still held
-        // for the press, and none is for the release.
-        QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &release);
-        return;
-    }
-    std::fprintf(stderr, "input: no visible window %s\n", qPrintable(windowName));
+    QWindow* handle = visibleWindow(windowName);
+    if (!handle)
+        return;
+    const QPointF local(at);
+    const QPointF global = handle->mapToGlobal(at);
+    // The second button argument is the state after the event: the left button is still held
+    // for the press, and none is for the release.
+    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &release);
+}
+
+// Goes to the QWindow as a click does, so Qt itself finds the popup or the widget with the focus.
+// The events carry no text: a key works a dialog or a menu, but a letter is not typed into a field.
+void pressKey(const QString& windowName, Qt::Key key)
+{
+    // The press may close the window, and its QWindow may then be gone before the release.
+    const QPointer<QWindow> handle = visibleWindow(windowName);
+    if (!handle)
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &press);
+    if (!handle)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &release);
 }
 
 // The report of VIRAND_REPORT_STATE.
@@ -76,7 +110,7 @@
     QString last;
 };
 
-// The clicks of VIRAND_INPUT_SCRIPT.
+// The clicks and keys of VIRAND_INPUT_SCRIPT.
 class InputScript final : public QObject {
 public:
     InputScript();
@@ -143,9 +177,7 @@
     const QWidget* modal = QApplication::activeModalWidget();
     const QWidget* popup = QApplication::activePopupWidget();
     const auto name = [](const QWidget* window) {
-        return !window                          ? QStringLiteral("-")
-               : window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                : window->objectName();
+        return window ? nameOf(window) : QStringLiteral("-");
     };
     const QWidget* magnifier = book ? book->findChild<QWidget*>(QStringLiteral("Nagyito")) : nullptr;
     const QString line =
@@ -195,6 +227,16 @@
                 continue;
             }
         }
+        if (words.size() == 3 && words[0] == "key") {
+            // The names are those of Qt::Key without the prefix: Escape, Return, PageDown.
+            const QByteArray keyName = "Key_" + words[2];
+            bool keyOk = false;
+            const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(keyName.constData(), &keyOk);
+            if (keyOk) {
+                pressKey(QString::fromLatin1(words[1]), static_cast<Qt::Key>(key));
+                continue;
+            }
+        }
         std::fprintf(stderr, "input: cannot read \"%s\"\n", words.join(' ').constData());
     }
 }
